When `set` assigns a value typed with `0x` to a layout variable, it is stricter than for a variable of the format. A float or double refuses its raw bits, so `0x3F800000` cannot be stored. A whole number padded with zeros beyond sixteen digits is refused as wider than 64 bits, although its value fits.

Layout variables should take both, with float and double bits stored exactly as typed in the variable's byte order. Malformed digits, or bits too wide for the float or double, should be refused with a reason that says so. Text variables should keep treating `0x` as ordinary characters.

`ResolveLayoutAssignment` handles a `0x` prefix in only one way today. If the entry is neither a text, a float nor a double, `HexAsDecimal` turns the digits into decimal text and `ReadLayoutValueText` judges that. For the three excluded kinds the typed text goes on unconverted. That is right for a text, where `0x41` is simply four characters, but it leaves float and double without any hexadecimal form.

The comment beside `bWhole` says that for float and double the hexadecimal digits mean the bits, and gives this as the reason to leave them alone. The codec does not pick that meaning up, though. The contract of `ReadLayoutValueText` says float and double take what their "dez" cell takes, and the rule for that cell admits a decimal number, `inf` or `nan`, but no `0x`. So the bits reach a reader that refuses them.

This matters because the format's own variables behave differently. `ResolveAssignment` is documented to take `0x` and digits as the "hex" cell does, and for a float or double that means the raw bits. The same assignment therefore works while the format answers for the address and stops working once a layout entry describes the variable. A layout should add knowledge about a variable, not take away a way to write it.

The second fault is in `HexAsDecimal`. It rejects any text with more than sixteen characters after the prefix, and its own comment admits that leading zeros count as digits too. The limit protects the multiplication from overflow, but it measures the length of the typing instead of the size of the number. The "hex" cell's rule for integers asks for one or more digits up to the width's mask, so padding is no reason to refuse there.

Take `0x00000000000000001`, which is sixteen zeros and a one. Today `text.size()` is 17 after the prefix is removed, `HexAsDecimal` returns `std::nullopt`, and the user reads that the value "ist keine Hexadezimalzahl von höchstens 64 Bit". That statement is false, because the value is 1. With the leading zeros dropped first, one digit remains, the function returns `1`, and the codec judges it like any typed 1.

Both faults need the same first step, so I put it in one helper, `SignificantHexDigits`. It removes the prefix, checks every character and then strips leading zeros while keeping the last digit, so `0x000` yields `0` and not an empty text. The digit check comes before the stripping. A second small helper, `HexDigitsValue`, adds up the digits and relies on its callers to pass at most sixteen of them.

For the bits themselves I considered converting them to decimal with `FloatText` and passing that to the codec, which would keep a single path. It loses information, however: every NaN becomes `nan`, so `0x7FC00001` could not keep its low bit. Someone who types raw bits expects exactly those bits in the image, so I produce the bytes directly.

`ParseFloatBits` is also available and looks close. It allows blanks around the digits and limits their count to twice the byte count, so it would bring back the complaint about padding for floats. It also returns the same empty result for a wrong character and for too many digits. Using the shared digit helper keeps the prefix rules the same for whole numbers and floating point, and it lets the refusal name the actual problem.

The new `ReadFloatBitsText` returns a `CLayoutVerdict`, the type the codec returns. The acceptance test and the error message in `ResolveLayoutAssignment` then work unchanged, and the variable's name and address still precede the reason. It needs `ValueRefusal`, so I include `codec/ValueText.h` directly instead of relying on another header to bring it in.

Byte order is the part most easily got wrong. For `0x3F800000` in a little-endian float the verdict must hold `00 00 80 3F`, and in a big-endian one `3F 80 00 00`; both read as 1.0. The loop takes the bits from the least significant byte upwards and places byte `i` at index `i`, or at `nBytes - 1 - i` for big-endian. Today the same input goes to the codec as text and, by its contract, is refused.

Width is checked on the significant digits. A float has four bytes, so eight digits are the most it can take, and `0x13F800000` has nine and is refused as having more than 32 bits. `0x03F800000` also has nine typed digits, but only eight are significant, so it stores 1.0. A double takes sixteen. Because `HexDigitsValue` runs only after that check, its sum stays within 64 bits.

Some inputs keep their present route. A bare `0x` and `-0x10` do not satisfy `HasHexPrefix`, so they still go to the codec as typed for every kind. A decimal such as `1.5` for a float does too. What a user will notice beyond the newly accepted values is the refusal for something like `0x3G` on a float: it now comes from the hexadecimal reading and says that the text is no hexadecimal number.

The Windows-1252 conversion stays ahead of the verdict in all cases. A hexadecimal float does not need it, since valid digits are plain ASCII, but keeping the order means that a character outside the code page gets the same message as before. The resulting edit still carries `kColDez` and its bytes in `layoutBytes`. Only the comment there has to change, because the codec is no longer the sole source of those bytes, and the file's opening comment should mention the exception.

Tests should pin `0x3F800000` on a float in both byte orders, a double such as `0x3FF0000000000000`, and a NaN whose payload must survive. They should also cover the padded 1 on an integer, `0x000` as zero, sixteen significant digits against seventeen, a float one digit too wide, and a wrong digit. A text assigned `0x41` should still store four characters, which guards the one kind that must not take the hexadecimal path.

@@ -3,8 +3,8 @@
  * then prints, compares and assigns their values through one codec. VariablesOf builds the list
  * that VarsText and DiffVariables walk, and LayoutDiffText prints the entries DiffVariables
  * picked. For an assignment, FindLayoutTarget chooses the entry and ResolveLayoutAssignment turns
- * the typed text into an edit. The images are only read here; applying an edit is left to the
- * caller.
+ * the typed text into an edit. Only the bits of a float or double typed with 0x bypass the codec.
+ * The images are only read here; applying an edit is left to the caller.
  */
 #include "cli/CliLayout.h"
 
@@ -16,6 +16,7 @@
 #include "cli/CliTable.h"
 #include "cli/CliText.h"
 #include "codec/LayoutValueText.h"
+#include "codec/ValueText.h"
 #include "codec/VariableTypes.h"
 #include "document/HexDigits.h"
 #include "platform/Windows1252.h"
@@ -114,25 +115,62 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// The digits after "0x" without leading zeros: "41" for "0x0041", "0" for "0x000". Nothing when
+// one of the characters is no hexadecimal digit.
+std::optional<std::string_view> SignificantHexDigits(std::string_view text) {
+    // Relies on the caller having checked HasHexPrefix first, so at least one character is left.
+    text.remove_prefix(2);
+    for (const char c : text)
+        if (HexDigitValue(c) < 0)
+            return std::nullopt;
+    // The last digit stays even when all of them are zeros.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// The number the digits spell. Sixteen digits fill 64 bits exactly, so callers pass no more.
+std::uint64_t HexDigitsValue(std::string_view digits) {
+    std::uint64_t nValue = 0;
+    // For "1F" the value goes from 1 to 1 * 16 + 15 = 31.
+    for (const char c : digits)
+        nValue = nValue * 16 + static_cast<unsigned>(HexDigitValue(c));
+    return nValue;
+}
+
 // "0x" and hexadecimal digits for a whole number, as the format's variables take them:
 // turned into the decimal the codec's rule judges, so that the range and its message
 // are the same. Nothing when the digits are no hexadecimal number of 64 bits.
 std::optional<std::string> HexAsDecimal(std::string_view text) {
-    // Relies on the caller having checked HasHexPrefix first.
-    text.remove_prefix(2);
-    // Sixteen digits fill 64 bits exactly, so the sum below can't overflow. Leading zeros count as
-    // digits too.
-    if (text.empty() || text.size() > 16)
+    const std::optional<std::string_view> digits = SignificantHexDigits(text);
+    if (!digits || digits->size() > 16)
         return std::nullopt;
-    std::uint64_t nValue = 0;
-    for (const char c : text) {
-        const int nDigit = HexDigitValue(c);
-        if (nDigit < 0)
-            return std::nullopt;
-        // For "1F" the value goes from 1 to 1 * 16 + 15 = 31, returned as "31".
-        nValue = nValue * 16 + static_cast<unsigned>(nDigit);
-    }
-    return std::to_string(nValue);
+    return std::to_string(HexDigitsValue(*digits));
+}
+
+// "0x" and hexadecimal digits for a float or double: its raw bits, stored as typed in the
+// entry's byte order, so that even the payload of a NaN survives.
+CLayoutVerdict ReadFloatBitsText(const CLayoutEntry& entry, std::string_view text) {
+    CLayoutVerdict verdict;
+    const std::optional<std::string_view> digits = SignificantHexDigits(text);
+    if (!digits) {
+        verdict.refusal = ValueRefusal::NoNumber;
+        verdict.strReason = Quoted(text) + " ist keine Hexadezimalzahl";
+        return verdict;
+    }
+    // Two digits make a byte.
+    if (digits->size() > entry.nBytes * 2) {
+        verdict.refusal = ValueRefusal::OutOfRange;
+        verdict.strReason =
+            Quoted(text) + " hat mehr als " + std::to_string(entry.nBytes * 8) + " Bit";
+        return verdict;
+    }
+    const std::uint64_t nBits = HexDigitsValue(*digits);
+    verdict.bytes.resize(entry.nBytes);
+    // From the least significant byte up: 0x3F800000 gives 00 00 80 3F in little-endian order.
+    for (std::uint32_t i = 0; i < entry.nBytes; ++i)
+        verdict.bytes[entry.bLittleEndian ? i : entry.nBytes - 1 - i] =
+            static_cast<std::uint8_t>(nBits >> (8 * i));
+    return verdict;
 }
 
 } // namespace
@@ -251,11 +289,12 @@
     const std::string strVariable = "Die Variable " + Quoted(entry.strName) + " an " +
                                     AddressText(entry.nAddress);
     std::string strValue = assignment.strValue;
-    // In a text "0x41" is four characters, and for float and double hexadecimal digits mean the
-    // bits, so these kinds reach the codec unconverted.
-    const bool bWhole = entry.kind != LayoutKind::Text && entry.kind != LayoutKind::Float &&
-                        entry.kind != LayoutKind::Double;
-    if (bWhole && HasHexPrefix(strValue)) {
+    // In a text "0x41" is four characters. For float and double hexadecimal digits mean the bits,
+    // for the other kinds a whole number.
+    const bool bFloatingPoint =
+        entry.kind == LayoutKind::Float || entry.kind == LayoutKind::Double;
+    const bool bHex = entry.kind != LayoutKind::Text && HasHexPrefix(strValue);
+    if (bHex && !bFloatingPoint) {
         const std::optional<std::string> decimal = HexAsDecimal(strValue);
         if (!decimal)
             return UsageError(strVariable + ": " + Quoted(strValue) +
@@ -269,16 +308,18 @@
     if (!typed)
         return UsageError(strVariable + ": der Wert " + Quoted(strValue) +
                           " enthält Zeichen, die es in Windows-1252 nicht gibt");
-    // The codec also gets the current bytes, since a bit field must keep the bits around it.
+    // The codec takes only decimal text for float and double, so their bits are read here. It also
+    // gets the current bytes, since a bit field must keep the bits around it.
     const CLayoutVerdict verdict =
-        ReadLayoutValueText(entry, From(image, entry.nAddress), *typed);
+        bHex && bFloatingPoint ? ReadFloatBitsText(entry, strValue)
+                               : ReadLayoutValueText(entry, From(image, entry.nAddress), *typed);
     if (!verdict.Accepted())
         return UsageError(strVariable + ": " + verdict.strReason);
     CCellEdit edit;
     edit.nAddress = static_cast<int>(entry.nAddress);
     edit.nBytes = static_cast<int>(entry.nBytes);
     // The edit counts as one of the decimal column even for a value typed with 0x, and layoutBytes
-    // carries the bytes the codec produced.
+    // carries the bytes to store, whether the codec produced them or they were typed as bits.
     edit.nColumn = kColDez;
     edit.layoutBytes = verdict.bytes;
     return edit;
